The configuration store fuzz target sends a few keys of every section through the typed readers but throws most answers away. Apart from a length bound on buffer reads, a reader that returned the wrong text or the default for an existing entry would pass unnoticed. Make the target check the answers. Text reads should match the entry's value, and number reads should not depend on the default. A name that finds no entry should give the defaults. Names and byte texts that do not survive Latin-1 must not cause false alarms. Existing checks stay.

At present read_entry calls every typed reader for one entry and discards almost everything they return. The only conditions are that read_string_buf answers at most 3 for the four-byte buffer and at most 2047 for the 2048-byte one. That catches crashes and overlong copies, but not wrong answers. The caller already has the tsEntry with the true value in hand and passes only its key, so read_entry has nothing to compare with.

The most useful step is therefore to pass the whole entry and compare. The alternative would be to compare ini.values() with the entries, but that map repeats the section's name in every key, which is the cost that kKeysReadPerSection exists to avoid, and it bypasses the typed readers. Comparing inside read_entry keeps the work to the same few keys per section.

The delicate part is names. The readers take byte strings, so section and key go through toLatin1, and a character outside Latin-1 is lost there. Such a name usually finds nothing, but it could also hit a different entry that really has the replacement character in its name. I need to know whether the name survived before I demand the value. A small helper, says_whole, turns the bytes back into a QString and compares that with the text. It goes through constData(), so a NUL inside a name would also count as not surviving, which matches how a const char* parameter sees it.

For the section this answer is the same for all of its keys, so I compute it once, where the section begins, and hand it to read_entry as section_kept. The section name's length is then not paid again per key for this comparison, in keeping with the comment on kKeysReadPerSection. Key and value are compared per entry, which is linear in their own length.

There are three outcomes. If contains says the entry is not there, the name must have lost characters, and every reader must give its default: the placeholder text, 7, true, 0.5 and empty byte texts. The header says a missing float gives the default as "%f" would write it, and 0.5 survives six decimals exactly. If the entry is there but the name lost characters, it may be another entry's, so I stop after the buffer checks. Otherwise the answers have to belong to this entry.

For an existing entry, read_qstring must equal the value. For numbers I do not want to write a second parser in the test, since it would have to copy the wrap-around and leading-part rules. I read again with another default and require the same answer, because the header lets the default matter only for a missing entry. The float comparison has to allow NaN, which the reader might produce from a text such as "nan" and which never equals itself. I leave read_bool unchecked for existing entries, because the header does not say what an unrecognised text gives.

Byte texts need one more condition. The header does not say what becomes of a value's characters outside Latin-1, so I compare read_string and both buffers only when the value survives the conversion. Then the small buffer must hold the first 3 bytes and the large one the first 2047. Building a QByteArray from the buffer and the returned count checks the count and the content together. In every case the byte at the returned count must be the terminator, and I also rule out a negative count before using it as an index.

Take an entry with section "a", key "b" and value "-12x". Today a read_int that wrongly returned 7 passes. With the checks, read_int must answer the same for 7 and -7, which for this text is -12, the small buffer must hold "-12" with count 3, and the large one "-12x" with count 4. Now take the key "k€" in the same section. It becomes "k?", which probably names nothing, so the reads must give the placeholder, 7, true and 0.5. Today those answers are ignored too.

Nothing here writes to the store, so the later is_dirty check and the round trip see the same entries as before, and the views in the tsEntry stay valid throughout. An input worth having in the corpus is one with an empty value, since it separates an existing empty entry from a missing one: the placeholder default must not come back for it. Values of 3, 4, 2047 and 2048 characters would pin down the buffer edges.

@@ -1,8 +1,10 @@
 // The configuration store's XML form: whatever a configuration file holds is loaded, a few keys of every
-// section are read through every typed reader, and what the store writes of it loads back to the very same
-// entries, whole.
+// section are read through every typed reader and the answers held against the entry, and what the store
+// writes of it loads back to the very same entries, whole.
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
+#include <cmath>
 
 #include "core/base/tc_ini_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -13,19 +15,50 @@
 // would cost their product, in this target alone. So a few keys of every section go through every reader.
 constexpr int kKeysReadPerSection = 16;
 
-// Every typed read of one entry, with buffers small and large.
-void read_entry(const tcIniFile& ini, const QByteArray& section, const QString& map_key) {
-    const QByteArray key = map_key.toLatin1();
-    ini.read_qstring(section.constData(), key.constData(), QString());
-    ini.read_int(section.constData(), key.constData(), 7);
-    ini.read_bool(section.constData(), key.constData(), true);
-    ini.read_float(section.constData(), key.constData(), 0.5);
+// Whether the Latin-1 bytes still say the whole text they were made from.
+bool says_whole(const QByteArray& bytes, QStringView text) {
+    const QString back = QString::fromLatin1(bytes.constData());
+    return QStringView(back) == text;
+}
+
+// Every typed read of one entry, with buffers small and large, and what the answers must be.
+// section_kept: the section's name lost nothing on its way to Latin-1.
+void read_entry(const tcIniFile& ini, const QByteArray& section, bool section_kept,
+                const tcIniFile::tsEntry& e) {
+    const QByteArray key = e.key.toLatin1();
+    const QString missing = QStringLiteral("missing");
+    const QString whole = ini.read_qstring(section.constData(), key.constData(), missing);
+    const int32_t number = ini.read_int(section.constData(), key.constData(), 7);
+    const bool flag = ini.read_bool(section.constData(), key.constData(), true);
+    const double real = ini.read_float(section.constData(), key.constData(), 0.5);
     tcString text;
     ini.read_string(section.constData(), key.constData(), "", text);
     char small[4];
-    FUZZ_CHECK(ini.read_string_buf(section.constData(), key.constData(), "", small, sizeof small) <= 3);
+    const int small_size = ini.read_string_buf(section.constData(), key.constData(), "", small, sizeof small);
+    FUZZ_CHECK(small_size >= 0 && small_size <= 3 && small[small_size] == '\0');
     char large[2048];
-    FUZZ_CHECK(ini.read_string_buf(section.constData(), key.constData(), "", large, sizeof large) <= 2047);
+    const int large_size = ini.read_string_buf(section.constData(), key.constData(), "", large, sizeof large);
+    FUZZ_CHECK(large_size >= 0 && large_size <= 2047 && large[large_size] == '\0');
+
+    const bool name_kept = section_kept && says_whole(key, e.key);
+    if (!ini.contains(section.constData(), key.constData())) {
+        FUZZ_CHECK(!name_kept);
+        FUZZ_CHECK(whole == missing && number == 7 && flag && real == 0.5);
+        FUZZ_CHECK(text.empty() && small_size == 0 && large_size == 0);
+        return;
+    }
+    // A name that lost characters may be that of another entry.
+    if (!name_kept) return;
+    FUZZ_CHECK(QStringView(whole) == e.value);
+    // The default has no say in an entry that is there.
+    FUZZ_CHECK(ini.read_int(section.constData(), key.constData(), -7) == number);
+    const double real_again = ini.read_float(section.constData(), key.constData(), -0.5);
+    FUZZ_CHECK(std::isnan(real) ? std::isnan(real_again) : real_again == real);
+    const QByteArray bytes = e.value.toLatin1();
+    if (!says_whole(bytes, e.value)) return;
+    FUZZ_CHECK(text == bytes.constData());
+    FUZZ_CHECK(QByteArray(small, small_size) == bytes.left(3));
+    FUZZ_CHECK(QByteArray(large, large_size) == bytes.left(2047));
 }
 
 }  // namespace
@@ -41,15 +74,17 @@
     tcIniFile ini(path, tcIniFile::KIND_XML);
     int read = 0;
     QByteArray section;
+    bool section_kept = false;
     for (int i = 0; i < ini.entry_count(); ++i) {
         const tcIniFile::tsEntry e = ini.entry(i);
         // The entries of one section come together and share its name.
         if (i == 0 || e.section.data() != ini.entry(i - 1).section.data()) {
             FUZZ_CHECK(i == 0 || e.section != ini.entry(i - 1).section);
             section = e.section.toLatin1();
+            section_kept = says_whole(section, e.section);
             read = 0;
         }
-        if (read++ < kKeysReadPerSection) read_entry(ini, section, e.key.toString());
+        if (read++ < kKeysReadPerSection) read_entry(ini, section, section_kept, e);
     }
     // Reading changes nothing, but a file that could not be read whole is copied aside and then to be
     // written anew.
